The saved copy case copies page 4, which has no rotation, and the extraction test takes one unrotated run of pages from page 3 to the end. A copied or extracted page that lost its /Rotate would go unnoticed, as would an extraction that mishandled a second range. Please cover copying the rotated page and extracting separate ranges that include it, with results for the peers too.

The fixture from FourPages has one page with a rotation of its own: page 2, at 270. The copy case takes page 4 and puts it in front, so the expected rotations are "0 0 270 0 0". The 270 there belongs to the original page 2, and the copied page is at 0. If CopyPage dropped /Rotate from the page it creates, this case would still give "0 0 270 0 0" and pass.

Extraction has the same weakness. The test that extracts from page 3 to the end gets pages 3 and 4, both at 0, so a lost rotation would not show. It also passes a single range, although ExtractPages takes an array of first and last pages together with a count of ranges. Nothing there shows that a second range is read, or that a page lying between two ranges stays out.

For the copy I want one more row in the existing table, because the loop already opens a fresh book, saves it and writes the expectation. Copying page 2 behind page 4 gives rotations "0 270 0 0 270" and sources "s1 s2 s3 s4 s2". A copy without its rotation would make the last value 0 and differ from the expectation. The far end is a better place than the one right behind page 2, because the original and the copy then stand apart, and a copy put in the wrong place changes the sources as well. The existing copy row stays, since it covers position 0.

Extraction does not fit that table: it writes another file and must leave the open book unmodified, while the rows are commands that edit the book. I therefore give it a test of its own with the ranges 2 to 2 and 4 to 0, where a last page of 0 means up to the end. The result should have two pages, with rotations "270 0" and sources "s2 s4". If the second range were ignored, one page would come out; if the two ranges were merged into one run, page 3 would slip in and make three. I keep the ranges ascending and disjoint, because the behaviour for overlapping or descending ranges would have to be settled first. The return value is only checked to be above 0, as success is all this test needs from it.

The new test also opens the extracted file in a second book and reads both rotations through the catalog, so a lost /Rotate fails in this program and does not wait for the peers. The page count is an ASSERT because the rotation checks mean little on the wrong number of pages. The source book must still have four pages and an unset modified flag. Both results are saved under new names, so no existing file is overwritten. The peer check probably picks up every .expect file in the folder; if it works from a fixed list of names, that still has to be checked.

@@ -241,6 +241,8 @@
       {L"blank", [](CPDFBook* b) { return b->InsertBlankPage(1); }, 5, "0 0 270 0 0", "s1 - s2 s3 s4"},
       {L"move", [](CPDFBook* b) { return b->MovePage(1, 3); }, 4, "270 0 0 0", "s2 s3 s1 s4"},
       {L"copy", [](CPDFBook* b) { return b->CopyPage(4, 0); }, 5, "0 0 270 0 0", "s4 s1 s2 s3 s4"},
+      // The copy of the rotated page has to bring its 270 along to the end of the book.
+      {L"copy-rotated", [](CPDFBook* b) { return b->CopyPage(2, 4); }, 5, "0 270 0 0 270", "s1 s2 s3 s4 s2"},
       {L"rotate", [](CPDFBook* b) { return b->RotatePage(2, 90); }, 4, "0 0 0 0", "s1 - s3 s4"},
       {L"rotate-back", [](CPDFBook* b) { return b->RotatePage(1, -90); }, 4, "270 270 0 0", "- s2 s3 s4"},
       {L"insert-front", [&](CPDFBook* b) { return b->InsertPagesFromFile(-5, widePath); }, 6, "0 0 0 270 0 0",
@@ -435,6 +437,28 @@
   }
 }
 
+TEST(BookPages, ExtractingTwoRangesJoinsThemAndKeepsTheRotationOfEachPage) {
+  CBookTestApp app;
+  std::unique_ptr<CPDFBook> book = OpenCopy("extract-ranges.pdf", FourPages());
+  ASSERT_TRUE(book);
+  // Two pairs of first and last page: page 2 alone, which has /Rotate 270, and page 4 up to the
+  // end. Page 3 lies between the ranges and must stay out.
+  const int ranges[] = {2, 2, 4, 0};
+  const CString target = SavedFolder() + L"\\extract-ranges.pdf";
+  // Removes what an earlier run left, so that the file opened below must come from this call.
+  DeleteFileW(target);
+  ASSERT_GT(book->ExtractPages(ranges, 2, target), 0);
+  EXPECT_EQ(Internals(book).modified, 0);
+  EXPECT_EQ(book->pageCount, 4);
+  WriteExpectation(L"extract-ranges", 2, "270 0", "s2 s4");
+  std::unique_ptr<CPDFBook> extracted = NewBook();
+  ASSERT_EQ(extracted->Open(target), 1);
+  ASSERT_EQ(extracted->pageCount, 2);
+  // The rotation is read here too, so that a lost one fails before the peers see the file.
+  EXPECT_EQ(extracted->GetPDFDoc()->getCatalog()->getPageRotate(1), 270);
+  EXPECT_EQ(extracted->GetPDFDoc()->getCatalog()->getPageRotate(2), 0);
+}
+
 TEST(BookPages, ExtractingFromPage3ToTheEndWritesANewFileAndLeavesTheBookAlone) {
   CBookTestApp app;
   std::unique_ptr<CPDFBook> book = OpenCopy("extract.pdf", FourPages());
